When a selected item stands close to the top of the screen, the button bar that belongs above it has no space there. It is pushed down onto the item, so it hides the very thing the player wants to pin or delete.

The bar should keep clear of the item whenever the screen has space for it: above as today, otherwise below, otherwise to the right, otherwise to the left. If no side has space, or the item is entirely off the screen, the bar should stay where it goes now. It must remain fully on the screen.

The position of the bar is worked out in `placeBar()` from a single point, the centre of the item's top edge. `above` is that point in canvas units, and `at` is the same point moved up by `kBarGap`. Because `at.y` is the bar's bottom edge and y counts down from the top of the screen, the bar occupies the strip from `at.y - size.y` to `at.y`. This works as long as that strip exists on the screen.

The trouble starts in the last clamp. `at.y` may not be smaller than `size.y`, since the bar would otherwise stick out of the top. When the item's top lies nearer to the screen's edge than the bar is high, the clamp moves the bar down, and down is where the item is. The clamp does its own job correctly, but it knows nothing about the item, so the bar ends up on top of it.

Take a scale of 1, a screen of 1280 by 720 units, a bar of 200 by 60, and an item that covers x 540 to 740 and y 20 to 120. The present lines give `above` as (640, 20) and `at.y` as 8, which the clamp raises to 60. The bar therefore covers y 0 to 60 and hides the upper 40 units of an item that is 100 units tall. There are 600 free units below the item, and they go unused.

The missing information is the item's whole box on the canvas. The present code converts only the top centre to screen coordinates, so it cannot tell whether there is space anywhere else. I convert the top left and bottom right corners instead and keep them as a `CanvasBox`. The top still includes the height of the pin mark, so a bar above a pinned item keeps clear of the mark as it does today.

With the box at hand, `freeSide()` picks a side in a fixed order: above, below, right, left. Above comes first because that is where the player finds the bar now. Below is next because the bar keeps its horizontal position and only changes the edge it sits at. The two lateral sides matter for an item that is nearly as tall as the screen, where neither the strip above nor the one below is high enough.

For the item in the example, the top at 20 is less than the bar's height of 60, so above is refused. The bottom at 120 plus 60 makes 180, which is within 720, so the bar goes below. `barPoint()` then returns y as 120 + 12 + 60 = 192 and x as 640. The bar covers y 132 to 192, 12 units under the item, and the clamps leave both values alone.

A tall item shows the lateral case. Let it cover x 540 to 740 and y 10 to 700. Above is refused, and below is refused because 700 + 60 is more than 720. On the right, 740 + 200 is 940, which fits in 1280, so the bar's centre goes to x 740 + 12 + 100 = 852 and its bottom edge to y 355 + 30 = 385. Today the bar would be at (640, 60), across the top of the item.

I deliberately leave the gap out of the test for space. If the item's top is at 65, the present code computes 53 and clamps it to 60, so the bar sits 5 units above the item without covering it. Demanding the full 12 units would send that bar below for no good reason. Comparing only against the bar's size keeps this result as it is, and the clamp shortens the gap at the other sides in the same way.

An item that is entirely outside the screen needs its own rule. With y from -100 to -5, a plain test for space below would succeed, and the bar would move for an item nobody can see. `freeSide()` therefore answers Above whenever the box does not overlap the screen. The bar then waits at the edge as it does now: -100 minus 12 is -112, which the clamp turns into 60. The same answer serves an item that leaves no space at any side, so that case is still covered by the bar, and the comment at the clamp says so.

Both clamps stay after the choice, because each side still needs them in the other direction. A bar below an item at the left edge has to slide right to stay visible, and a bar beside an item taller than the screen may have to slide vertically. Neither movement brings the bar back over the item: below, only x can slide freely, and to the right or left, only y can. Where a clamp acts in the direction of the gap, it can at most use up the gap, since the side was chosen only if the bar fits without it.

I also consider simply lowering the minimum of `at.y`, or hiding the bar when it would cover the item. The first cuts the buttons off at the top of the screen, and the second takes pin and delete away exactly where the player has just selected something. Shifting the bar sideways while keeping it at the top would help with narrow items, but below is closer to the item's centre and suits wide ones too.

The choice has no memory, so an item dragged slowly past the limit makes the bar change sides at that point. Pinning can do the same, because the mark raises the top: with the 60-unit bar, a body top at 80 has space above, but a 40-unit mark brings the top to 40 and the bar goes below. I accept this, since a resting item keeps its side and remembering the last side would need state in the class. It also keeps the result a function of the current frame alone.

The helpers live in the file's unnamed namespace, because they need only the camera, the box and sizes, and no member of `ItemTools` except the public constant `kBarGap`. The class and its registered fields stay as they are, so scene data needs no new value. The header describes `kBarGap` as the distance between the item's top and the bar; it now serves the other sides as well, and that wording can follow separately.

A test should select an item near the top edge and check that the bar's `screenRect()` lies below it and inside the screen. A second case should use an item almost as tall as the screen and expect the bar on its right, and on its left once the item stands near the right edge. It is also worth pinning what stays: an item in mid-screen keeps the bar 12 units above it, an item entirely above the screen leaves the bar at the top edge, and one that fills the screen still gets a fully visible bar.

@@ -1,7 +1,8 @@
 /*
  * Selects, pins, deletes and undoes sandbox items. Each frame update() records new entries of the
- * manager's spawn list, follows presses to choose the selection and places the bar over it. The
- * button methods act on that selection and push a step to the history, which Undo() pops and
+ * manager's spawn list, follows presses to choose the selection and places the bar over it, or at
+ * another side of it when the bar would cover the item there. The button methods act on that
+ * selection and push a step to the history, which Undo() pops and
  * reverses. A deleted item is only switched off and taken out of the manager's list, so the
  * history decides when it is destroyed. The known_ set stops a listed item from being recorded as
  * a spawn twice.
@@ -32,10 +33,64 @@
 
 namespace {
 
+// An item's box on the tools' canvas: canvas units from the top-left of the screen, y down, so
+// min is the top left corner and max the bottom right one.
+struct CanvasBox {
+  Vec2 min{0.0f};
+  Vec2 max{0.0f};
+};
+
+// Where the bar stands, seen from the item.
+enum class BarSide { Above, Below, Right, Left };
+
 // The index fills the upper 32 bits and the generation the lower: index 3 with generation 2 gives
 // 0x300000002. Two objects with the same index but different generations therefore get different
 // keys.
 std::uint64_t keyOf(const Object& o) { return (std::uint64_t(o.handleIndex()) << 32) | o.handleGeneration(); }
+
+// The world box `box`, raised to `top`, on a canvas where one unit is `scale` pixels. The world's y
+// counts up, so the world's top gives the smaller canvas y.
+CanvasBox canvasBox(const Camera& camera, const Collider2D::Bounds& box, float top, float scale) {
+  CanvasBox out;
+  out.min = camera.worldToScreen({box.min.x, top, 0}) / scale;
+  out.max = camera.worldToScreen({box.max.x, box.min.y, 0}) / scale;
+  return out;
+}
+
+// The first side of the item where a bar of `size` fits on the screen without covering the item.
+// The gap is not asked for: where it does not fit as well, the bar just stands closer.
+BarSide freeSide(const CanvasBox& item, Vec2 size, Vec2 screen) {
+  const bool onScreen =
+      item.max.x > 0 && item.min.x < screen.x && item.max.y > 0 && item.min.y < screen.y;
+  // The bar of an item out of view waits at the edge of the screen; there is nothing to cover.
+  if (!onScreen) return BarSide::Above;
+  if (item.min.y >= size.y) return BarSide::Above;
+  if (item.max.y + size.y <= screen.y) return BarSide::Below;
+  if (item.max.x + size.x <= screen.x) return BarSide::Right;
+  if (item.min.x >= size.x) return BarSide::Left;
+  // No side is free: the item fills the screen, and the bar has to lie over it.
+  return BarSide::Above;
+}
+
+// The middle of the bar's bottom edge when it stands at `side` of the item, one gap away from it.
+Vec2 barPoint(BarSide side, const CanvasBox& item, Vec2 size) {
+  const float gap = ItemTools::kBarGap;
+  const Vec2 middle = (item.min + item.max) / 2.0f;
+  switch (side) {
+    case BarSide::Above:
+      break;
+    case BarSide::Below:
+      // The point is at the bar's bottom, so the bar's own height is added to the gap.
+      return {middle.x, item.max.y + gap + size.y};
+    case BarSide::Right:
+      return {item.max.x + gap + size.x / 2, middle.y + size.y / 2};
+    case BarSide::Left:
+      return {item.min.x - gap - size.x / 2, middle.y + size.y / 2};
+  }
+  // y counts down from the top of the screen, so subtracting the gap moves the bar up: 300 becomes
+  // 288.
+  return {middle.x, item.min.y - gap};
+}
 
 // A press that went down this frame on the world rather than on a widget.
 bool pressedOnTheWorld() {
@@ -159,22 +214,24 @@
   show(&bar->object());
   const bool pinned = Pinned::of(*item) != nullptr;
   if (PinImage) PinImage->sprite = pinned ? UnpinIcon : PinIcon;
-  // Above the item's top centre (and its pin), kept on the screen: at an edge it slides along it.
+  // The pin counts as part of the item, so the bar keeps clear of the mark as well. The bar is kept
+  // on the screen: at an edge it slides along it.
   const float top = box->max.y + (pinned && PinMark ? PinMark->worldSize().y : 0.0f);
   // Pixels divided by this scale are canvas units: at scale 2, a 1920-pixel width is 960 units.
   // The lower limit avoids dividing by zero.
   const float scale = std::max(bar->parentScale().y, 1e-3f);
   const Vec2 screen = Vec2(camera->pixelSize()) / scale;
   const Vec2 size = bar->sizeDelta;
-  const Vec2 above = camera->worldToScreen({(box->min.x + box->max.x) / 2, top, 0}) / scale;
-  // Here y counts down from the top of the screen, so subtracting the gap moves the bar up: 300
-  // becomes 288. It is negated when assigned, because anchoredPosition counts upwards.
-  Vec2 at{above.x, above.y - kBarGap};
+  const CanvasBox onCanvas = canvasBox(*camera, *box, top, scale);
+  // Here y counts down from the top of the screen. It is negated when assigned, because
+  // anchoredPosition counts upwards.
+  Vec2 at = barPoint(freeSide(onCanvas, size, screen), onCanvas, size);
   // Half the bar's width is kept free at each side: a 200-unit bar on a 960-unit screen stays
   // within 100 to 860. The inner max keeps the upper limit from falling below the lower one, which
   // std::clamp requires.
   at.x = std::clamp(at.x, size.x / 2, std::max(size.x / 2, screen.x - size.x / 2));
-  // This y is the bar's bottom edge, so its minimum is the bar's full height.
+  // This y is the bar's bottom edge, so its minimum is the bar's full height. When the item leaves
+  // no side free, this is what moves the bar from above the screen down onto the item.
   at.y = std::clamp(at.y, size.y, std::max(size.y, screen.y));
   bar->anchoredPosition = {at.x, -at.y};
 }
